The classifier tests leave parts of the verdict unguarded. The order of decisions is the contract, but it is tested with two faults at a time, never with the lower ones piled up. Only the latency and router loss limits are shown to come from the thresholds passed in, so a fixed internet or sustained loss limit could slip through. Please cover the full ranking, all four limits, an unreachable cycle whose page also failed, and lookups that were not made. Every suppression reason should be covered too, for both the verdict and its dependence on the link.

The header comment states that the order of the decisions is part of what is tested, and that several cases hold two faults at once. That is a pairwise check. "unreachable outranks failed DNS" and "failed DNS outranks latency" are typical: each puts one fault against one other. A real outage rarely looks like that. When the interface is gone, the targets, the router and the lookups are all silent too, and the verdict still has to be noNetwork.

I want one test that starts with the lowest-ranking faults and adds a higher one at each step without taking the earlier ones away. If a later decision is ever evaluated too early, the step where it wrongly wins shows which rank moved. Extra pairwise cases could cover the same ground, but they would need many near-identical lambdas, and a reader would have to work out which combinations are still missing.

The lowest step needs every slow condition at once. A target with 5 echoes sent, 2 answered and times of 400 ms is over the standard latency limit of 150 and loses 0.6, which is above the internet limit of 0.5. A router with 2 answers out of 5 also loses 0.6, which reaches its own limit of 0.6. A recent loss of 0.9 is far over 0.03. All of these lead to the same state, degraded, so the test cannot tell their relative order, and it should not claim to.

From there, failedDNS moves the verdict to dnsFailure. Silencing the targets gives ispDown, because the router still answers some echoes. Silencing the router gives routerDown. Removing the interface gives noNetwork. One detail needs a comment: silent targets have no round trips left, so the latency fault disappears at that step, while the target loss becomes total and the failed DNS, router loss and recent loss stay.

The last step is suppression. Suppression has six values, and the verdict should be notMonitored for each of them, since the contract tests suppression before anything else. I loop over allCases<Suppression>() on the fully broken sample instead of picking paused. A reason that somebody adds later is then covered without touching the test, provided its name is in EnumNames. toText labels a failure with the reason.

The same gap exists for restsOnTheLink, where the "suppressed" case sets only Suppression::paused. A suppressed cycle is not judged by its probes, whatever the reason, so I replace that one case with a case per reason. paused is among them, so no check is lost. The comment above speaks of "the suppressed one below" and has to become plural.

The case name there is a const char*, while toText returns a std::string_view. Passing data() is safe here because the names in EnumNames are string literals, which end in a null character and live for the whole program. That is not true of string views in general, so it deserves a short comment. Changing the name type of the case structure would be the alternative, but it would touch more code for no extra coverage.

UsesTheGivenThresholds is the weakest spot. It sets latencyMs to 10 and routerLoss to 0.2, and it leaves internetLoss and sustainedLoss at their standard values. A classifier that compared target loss with a literal 0.5 would satisfy this test. So would one that ignored the given sustainedLoss value and always compared with 0.03.

The test also checks only the verdict under the lowered limit. For the router sample with 4 answers out of 5, it never establishes that the standard limits accept that same sample. Without that, a degraded result could have another cause. I prefer to judge each sample twice, first with Thresholds::standard() expecting ok, then with exactly one limit lowered expecting degraded. As the sample and the recent loss are the same in both calls, the lowered limit must be what decides.

Take a target with 4 echoes sent and 3 answered. Its loss is 0.25, which the standard limit of 0.5 accepts, and its made-up times of 20 ms are well under the latency limit. With internetLoss at 0.25 the same cycle must be degraded, because loss counts from the limit on. The present test has no such sample, so a hard-coded 0.5 goes unnoticed, whereas the new expectation would get ok and fail. The value 0.25 is also exact in binary, so rounding plays no part.

For sustained loss I use a recent loss of 0.02 on the healthy sample. It lies under the standard 0.03 and over a lowered limit of 0.01, with a wide margin on both sides, so the tolerance for rounding cannot influence the result. The two checks that exist today keep their values: 20 ms against a limit of 10, and one lost router echo out of five against a limit of 0.2. A small lambda holds the double judgement, so each limit needs only its change and its new value.

Two further gaps concern results that are optional. httpOK is a std::optional<bool>, and a failed page is a present value that holds false. A classifier that tested only whether the value is present would treat a failed page as a working connection. The neighbouring unreachable cases silence the targets but do not set httpOK, so they would not notice. With silent targets, httpOK false and the healthy router, the verdict must be ispDown, and the mistaken version would take the internet as reachable instead.

The lookups have the same trap. DNSProbe::failed() is documented as true when at least one check was made and none of them succeeded, and failedDNS has both lookups made and failed. I therefore want a probe where only the system lookup was made and it failed, which must be dnsFailure, and a probe where neither lookup was made, which must be ok. The first catches code that demands two explicit failures, and the second catches code that reads a missing result as a failure. I leave out a sample whose dns is absent altogether, since the rule I rely on is about the probe itself.

Nothing in the program has to change, because all these expectations follow from the contracts of classify, restsOnTheLink and failed(). The test now uses allCases and toText directly, so it should include texts/EnumText.h itself instead of relying on the model headers to bring it in. The header comment should mention the piled-up ranking and the lowered limits, so that a reader knows where each part of the contract is pinned down.

@@ -4,9 +4,12 @@
  * that matter, so a differing verdict can be traced to that change. The order of the decisions is
  * part of what is tested: suppression comes first, then the missing interface, unreachability,
  * failed DNS, and last the latency and loss limits. Several cases therefore hold two faults at
- * once and expect the one that ranks higher.
+ * once and expect the one that ranks higher. One test goes further and piles the faults up rank by
+ * rank, and another lowers the limits one at a time.
  */
 #include "model/CycleClassifier.h"
+
+#include "texts/EnumText.h"
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,14 @@
             s.gateway = PingStats::none(0);
         },
         CycleState::routerDown);
+    // A page that was requested and failed is a present result, but it is no answer.
+    add(
+        "unreachable, the page failed too",
+        [](CycleSample& s) {
+            s.targets = {target(3, 0)};
+            s.httpOK = false;
+        },
+        CycleState::ispDown);
     add(
         "unreachable outranks failed DNS",
         [](CycleSample& s) {
@@ -125,6 +136,15 @@
             s.gateway.reset();
         },
         CycleState::ok, 0.9);
+    // A lookup that was not made says nothing, so the one that was made decides by itself.
+    add(
+        "only the system lookup made, and it failed",
+        [](CycleSample& s) {
+            s.dns = DNSProbe{false, std::nullopt, std::nullopt};
+        },
+        CycleState::dnsFailure);
+    add(
+        "neither lookup made", [](CycleSample& s) { s.dns = DNSProbe{}; }, CycleState::ok);
     add(
         "failed DNS outranks latency",
         [](CycleSample& s) {
@@ -210,6 +230,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CycleClassifier::classify(c.sample, Thresholds::standard(), c.recentLoss),
                   c.expected);
+    }
+}
+
+// The faults are added from the lowest rank up and the earlier ones stay in the sample, so each
+// verdict has to win against the lower ranks together and not just against one of them.
+TEST(CycleClassifierTest, EachRankWinsOverTheLowerOnesTogether) {
+    CycleSample s = healthy();
+    // The recent loss of 0.9 is over its limit at every step.
+    const auto verdict = [&s] {
+        return CycleClassifier::classify(s, Thresholds::standard(), 0.9);
+    };
+    // Slow and lossy targets and a lossy router. These faults share one verdict, so their order
+    // among themselves cannot be seen.
+    s.targets = {target(5, 2, {400, 400})};
+    s.gateway = PingStats{5, 2, {1, 1}};
+    EXPECT_EQ(verdict(), CycleState::degraded);
+    s.dns = failedDNS;
+    EXPECT_EQ(verdict(), CycleState::dnsFailure);
+    // Silent targets leave no times to judge, but their loss is now total.
+    s.targets = {target(5, 0)};
+    EXPECT_EQ(verdict(), CycleState::ispDown);
+    s.gateway = PingStats::none(5);
+    EXPECT_EQ(verdict(), CycleState::routerDown);
+    s.hasInterface = false;
+    EXPECT_EQ(verdict(), CycleState::noNetwork);
+    // The reason for the suppression makes no difference.
+    for (const Suppression reason : allCases<Suppression>()) {
+        s.suppression = reason;
+        EXPECT_EQ(verdict(), CycleState::notMonitored) << toText(reason);
     }
 }
 
@@ -223,18 +272,37 @@
               CycleState::ok);
 }
 
+// Every sample passes the standard limits and fails once a single limit is lowered, so that limit
+// must be the one that decided.
 TEST(CycleClassifierTest, UsesTheGivenThresholds) {
-    Thresholds strict = Thresholds::standard();
+    const auto check = [](const char* name, auto change, auto lower,
+                          std::optional<double> recentLoss = std::nullopt) {
+        SCOPED_TRACE(name);
+        CycleSample sample = healthy();
+        change(sample);
+        Thresholds limits = Thresholds::standard();
+        EXPECT_EQ(CycleClassifier::classify(sample, limits, recentLoss), CycleState::ok);
+        lower(limits);
+        EXPECT_EQ(CycleClassifier::classify(sample, limits, recentLoss), CycleState::degraded);
+    };
     // The healthy sample answers its target echoes in 20 ms, which is over this limit of 10.
-    strict.latencyMs = 10;
-    EXPECT_EQ(CycleClassifier::classify(healthy(), strict, std::nullopt), CycleState::degraded);
-    strict = Thresholds::standard();
+    check(
+        "latency", [](CycleSample&) {}, [](Thresholds& t) { t.latencyMs = 10; });
+    // One of four target echoes is lost, exactly the lowered limit.
+    check(
+        "internet loss", [](CycleSample& s) { s.targets = {target(4, 3)}; },
+        [](Thresholds& t) { t.internetLoss = 0.25; });
     // One of five router echoes is lost below, exactly 0.2, so the router limit too is met by
     // reaching it.
-    strict.routerLoss = 0.2;
-    CycleSample sample = healthy();
-    sample.gateway = PingStats{5, 4, {1, 1, 1, 1}};
-    EXPECT_EQ(CycleClassifier::classify(sample, strict, std::nullopt), CycleState::degraded);
+    check(
+        "router loss",
+        [](CycleSample& s) {
+            s.gateway = PingStats{5, 4, {1, 1, 1, 1}};
+        },
+        [](Thresholds& t) { t.routerLoss = 0.2; });
+    // The recent loss of 0.02 lies between the lowered limit and the standard one of 0.03.
+    check(
+        "sustained loss", [](CycleSample&) {}, [](Thresholds& t) { t.sustainedLoss = 0.01; }, 0.02);
 }
 
 // Only a measured cycle in which nothing past this computer answered could read noNetwork on
@@ -297,12 +365,15 @@
             s.dns = DNSProbe{false, true, {}};
         },
         false);
-    // Such a cycle, like the suppressed one below, was not judged by its probes, so their silence
+    // Such a cycle, like the suppressed ones below, was not judged by its probes, so their silence
     // does not make it rest on the link.
     add(
         "no interface", [](CycleSample& s) { s.hasInterface = false; }, false);
-    add(
-        "suppressed", [](CycleSample& s) { s.suppression = Suppression::paused; }, false);
+    // The names of the reasons are string literals, so data() gives a complete C string.
+    for (const Suppression reason : allCases<Suppression>()) {
+        add(
+            toText(reason).data(), [reason](CycleSample& s) { s.suppression = reason; }, false);
+    }
     add(
         "healthy", [](CycleSample& s) { s = healthy(); }, false);
     for (const Case& c : cases) {
